Make the build check the appearance tables. The palette's item count and its colour rows are written separately. A row left out still compiles and becomes a black item, and a channel typed as 253 instead of a fraction also compiles. So does a repeated colour, which leaves two items that the current-colour ring cannot tell apart.

Compilation should stop with a clear message when the palette's rows and count disagree, a channel is outside 0 to 1, two colours are too close to distinguish after reading, or either list's free items are fewer than one or more than its items. Nothing should change at run time.

The palette is described in two places that know nothing of each other. `appearanceListInfo` has the literal 25 as the item count, and `themePalette` has the rows in a `std::array<Rgb, 25>`. The appearance screen takes its item numbers from the first and reads `themePalette()[item - 1]` from the second, so the two must agree. Today only the care of whoever edits them keeps that true.

The fixed array size hides the most likely slip. A `std::array<Rgb, 25>` initialised with 24 rows is legal C++, and the missing last element is zero-initialised. If the row `{0.8332, 0.7084, 0.2094}` is lost in a merge, item 25 becomes `{0, 0, 0}` and the screen offers black for sale. The existing round trip through "rgbs.json" would probably not notice, because a single black entry is stored and found again like any other colour.

The other two slips concern values. The early rows go through `c`, which divides by 255, while the last rows are plain fractions, so forgetting `c` in one channel is easy. `{253, c(149), c(186)}` compiles today, although a theme colour is meant to be three numbers from 0 to 1. A repeated row also compiles. If the third row's 157 were typed as 215, it would equal the second row, `{c(89), c(215), c(222)}`. The ring asks `paletteItemOf` for a single item number, so it could never sit on both items.

All of this is known when the file is compiled, so that is where I want it caught. A runtime check would need an answer for a broken table on a user's device, and there is no good one. A test helps only when it is run, and it would have to state the row count yet again. A `static_assert` costs nothing at run time and names the broken rule at the moment the table is edited.

For the count to be checkable, the compiler has to count the rows instead of being told the number. `std::to_array<Rgb>` does that: 24 rows give an array of size 24, and `palette.size()` is then compared with the palette's declared item count. The function still returns `const std::array<Rgb, 25>&`, so the type that callers rely on stays as it is, and a table that no longer matches that type fails to compile as well. The code base already uses a defaulted `operator==`, so C++20 and `to_array` are available.

`AppearanceListInfo` contains `std::string` members, which makes it a poor candidate for a compile-time constant. I therefore put only the two numbers of each list into a small `ListSize` struct, with `kPaletteSize` as 25 and 5 and `kStarIconsSize` as 16 and 1, and build the info objects from those. The titles and captions stay where they are. The free counts get a rule of their own: at least one, because a user without stars needs something to use, and no more than the list has. The star icons have no table of values here, so that rule is the only one I can apply to them.

The distinctness rule has to match how `snapToPalette` reads colours. It accepts a palette colour when every channel is within `kReadSlack`, 1e-12, of the value read, and it returns the first such colour. Comparing rows for plain inequality is therefore too weak: a value lying between two rows could be within the slack of both. If two rows are more than twice the slack apart in at least one channel, no value can be close to both, so I use `2 * kReadSlack` as the limit.

That means the slack and the closeness test are needed in two places, so `kReadSlack` moves out of `snapToPalette` and a `closeTo` helper takes over its inner loop. `std::abs` for doubles cannot be relied on in a constant expression in C++20, so the helper checks that the difference lies between `-slack` and `slack`. The bounds stay inclusive, as they are now.

The condition in `closeTo` is written as a negated "inside the limits" on purpose. With NaN in a channel both comparisons are false, so the colour is not close, which is also the result of the present `std::abs(...) <= kReadSlack`. Infinity gives an infinite difference and is refused in both forms. For an ordinary case, a stored colour whose green channel is 1e-16 away from 157/255 still comes back as the palette's own third row, while one that is 1e-6 away is still returned unchanged.

The asserts on the rows belong inside `themePalette`, right after the table. A static constexpr local can be used there in a constant expression, the 25 rows need not move, and whoever edits the last row sees the rules directly below it. Making the table constexpr also guarantees that it needs no initialisation on first use, and callers still receive a reference to one object that lives for the whole program.

The present table satisfies every rule, so the program should compile as before and no caller needs to change. The current tests remain the right ones for runtime behaviour: the palette round trip, a custom colour that comes back unchanged, and the neighbour of 89/255 that `paletteItemOf` must not match. The asserts cannot be exercised by a normal unit test. A by-hand check is to drop a row, repeat one and remove a `c` in turn, and to confirm that each stops the build with its own message.

@@ -2,7 +2,8 @@
  * Decides which theme colours and star icon sets a star total opens, and maps stored choices back
  * to list items. unlockPrice is the one source of prices: isUnlocked compares a total with it and
  * unlockedCount walks the list until that fails. For colours, snapToPalette has to run on a value
- * read from a file before paletteItemOf, which compares exactly.
+ * read from a file before paletteItemOf, which compares exactly. The build stops when the palette
+ * rows do not match the list's size, or when a row could not be stored and found again.
  */
 #include "lib/rewards/appearance_unlocks.h"
 
@@ -12,6 +13,56 @@
 
 namespace {
 constexpr double c(int v) { return v / 255.0; }
+
+// How many items a list has, and how many of them, from the first, cost nothing.
+struct ListSize {
+    int items;
+    int freeItems;
+};
+constexpr ListSize kPaletteSize{25, 5};
+constexpr ListSize kStarIconsSize{16, 1};
+
+// A user without stars needs something to use, so every list opens at least its first item.
+constexpr bool validFreeItems(const ListSize& size) {
+    return size.freeItems >= 1 && size.freeItems <= size.items;
+}
+static_assert(validFreeItems(kPaletteSize), "the palette needs 1 to all of its items free");
+static_assert(validFreeItems(kStarIconsSize), "the star icons need 1 to all of their items free");
+
+// Far below any visible difference, far above a rounding step of a value up to 1.
+constexpr double kReadSlack = 1e-12;
+
+// Every channel differs by at most the slack. NaN is close to nothing. Spelled without std::abs,
+// which is not usable at compile time in C++20.
+constexpr bool closeTo(const Rgb& a, const Rgb& b, double slack) {
+    for (size_t i = 0; i < a.size(); ++i) {
+        double d = a[i] - b[i];
+        if (!(d >= -slack && d <= slack)) return false;
+    }
+    return true;
+}
+
+// Finds a channel written as 0 to 255 without c().
+template <size_t N>
+constexpr bool channelsInRange(const std::array<Rgb, N>& rows) {
+    for (const Rgb& row : rows) {
+        for (double v : row) {
+            if (!(v >= 0 && v <= 1)) return false;
+        }
+    }
+    return true;
+}
+
+// Twice the slack apart, so that no colour read from a file is close to two rows.
+template <size_t N>
+constexpr bool rowsDistinct(const std::array<Rgb, N>& rows) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (closeTo(rows[i], rows[j], 2 * kReadSlack)) return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 AppearanceList appearanceListFor(int uiSettingSelect) {
@@ -19,8 +70,8 @@
 }
 
 const AppearanceListInfo& appearanceListInfo(AppearanceList list) {
-    static const AppearanceListInfo palette{"主題顏色", "待解鎖顏色", 25, 5};
-    static const AppearanceListInfo icons{"星星圖示", "待解鎖圖示", 16, 1};
+    static const AppearanceListInfo palette{"主題顏色", "待解鎖顏色", kPaletteSize.items, kPaletteSize.freeItems};
+    static const AppearanceListInfo icons{"星星圖示", "待解鎖圖示", kStarIconsSize.items, kStarIconsSize.freeItems};
     return list == AppearanceList::StarIcons ? icons : palette;
 }
 
@@ -46,7 +97,7 @@
 }
 
 const std::array<Rgb, 25>& themePalette() {
-    static const std::array<Rgb, 25> palette{{
+    static constexpr auto palette = std::to_array<Rgb>({
         {c(253), c(149), c(186)},
         {c(89), c(215), c(222)},
         {c(89), c(157), c(222)},
@@ -72,18 +123,19 @@
         {0.6183, 0.3916, 0.5157},
         {0.6653, 0.2329, 0.1977},
         {0.8332, 0.7084, 0.2094},
-    }};
+    });
+    // to_array counts the rows, so a missing one stops the build instead of becoming a black item.
+    static_assert(palette.size() == static_cast<size_t>(kPaletteSize.items),
+                  "the palette's item count must equal its number of rows");
+    static_assert(channelsInRange(palette), "every palette channel must be from 0 to 1");
+    static_assert(rowsDistinct(palette), "two palette rows are too close to tell apart");
     return palette;
 }
 
 Rgb snapToPalette(const Rgb& colour) {
-    // Far below any visible difference, far above a rounding step of a value up to 1.
-    constexpr double kReadSlack = 1e-12;
     for (const Rgb& p : themePalette()) {
-        bool same = true;
-        for (size_t i = 0; i < 3; ++i) same = same && std::abs(p[i] - colour[i]) <= kReadSlack;
         // Returns the palette's own value, not the one read, so later exact comparisons succeed.
-        if (same) return p;
+        if (closeTo(p, colour, kReadSlack)) return p;
     }
     return colour;
 }
